The video editor tests look at each request almost in isolation. No case lets the setup finish and record an editor, so nothing shows that a user who was told to wait can then start the editor, whether it is a first installation or an update from a version that is too old. The data-file case also stops after three requests with text. It does not show that the last file survives a request without text, or a request made when no editor is installed. Please cover both sequences and keep the existing checks.

The test that chooses between starting and installing resets its state at the top of every case: it calls DeleteUserKey and writes c.appPath only when that is not empty. That suits a table of independent states, but it means no case can observe what an earlier request or a finished setup leaves behind. The moment the user cares about most, when the setup has just finished, is never tested.

The cause is in how the setup is started. The environment passed to setupProcess.Start contains kFakeSetupHoldVariable and an empty kFakeRecordVariable, and nothing else. The fake setup can also record an editor as the AppPath once it is released, when kFakeSetupEditorVariable names one, but these lines do not set that variable. When the setup ends, the case ends too, and the registry value is whatever the case wrote itself.

The data-file test has a similar gap. It checks that the first two files are gone and that the third exists, then deletes the third and finishes. The comment above it says that every request makes a data file, which is too broad: the contract of LaunchVideoEditor is that an empty text makes none, and that a missing editor makes the call return false. The same contract says a data file stays until the next one is made, so both kinds of request should leave the third file alone.

For the data file I extend the existing test instead of writing a second one, because its state after the loop is exactly the starting point I need. I start the editor with an empty CString, wait for the fourth record line and expect three fields, which means no data-file argument. Then I check that dataFiles[2] still exists. Waiting for the record line matters, because it proves that an editor really started and that the file did not survive merely because nothing happened.

Next I remove the registry key and ask again with the text "video 4". The call must return false, and the third file must still hold the bytes that EncipherEditorData gives for "video 3". Comparing the content is stronger than testing existence, since it also catches an implementation that reuses the file and overwrites it before noticing that the editor is missing. For example, if the previous file were deleted on every call, the present checks would still pass, while the new existence check after the empty text would fail.

For the setup I need a process that is held, observed, released and waited for, and a second test needs the same steps as the first. Copying the event creation, the start and the release would leave two versions of a fairly delicate sequence. I therefore put them in a small class, CHeldSetup, whose Start takes the editor path to be recorded and whose Finish releases the setup and waits for it to end. The existing table uses it as well, so there is one way to run a held setup.

Start keeps the three conditions that the table asserts today: the event is created, the process starts, and IsVideoEditorRunning returns the id of this exact process. It returns false if any of them fails, and both tests assert the result. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because each step is a precondition and not the behaviour under test.

When the table calls Start without an argument, editorPath is empty. CChildProcess::Start removes a variable whose value is empty, so the fake setup gets the same hold and record settings as before and has no editor to record. The existing cases therefore keep their meaning.

The event's lifetime does change. Today one manual-reset event serves the whole table and has to be reset after each setup case. With CHeldSetup declared inside the loop, each started setup gets its own event, and the destructor closes the handle before the next case. The event is still created before the process starts, which is necessary because the fake setup lingers only while the named event exists. The process id stays in the name, so parallel test programs remain separate.

The new test follows a user through one complete installation. The first request finds no usable editor and must return kCreatedInstallWindow. I then set windowExists on the same host, because the main window keeps the window it has just created. While the setup is held, a second request must return kToldSetupRunning. After Finish, GetVideoEditorPath must return m_editor2057 and the third request must return kLaunched.

I run that sequence from two starting points. With no registry value, the actions are kCreatedInstallWindow, kToldSetupRunning and kLaunched. With m_editor2056 recorded, the expected actions are the same, because that version is older than the oldest one that is started. The second starting point also shows that the recorded path changes from m_editor2056 to m_editor2057 when the setup finishes. Under the present lines neither sequence can reach its last step, because the setup is never given an editor to record.

The order of checks in OpenVideoEditor is what makes the last request interesting. The install window still exists at that point, so an implementation that looked at the window before the editor would return kShowedInstallWindow. The test also expects host.created to hold one entry and host.shown to be zero at the end, which confirms that neither later request touched the install window. Using a single host for all three requests makes those totals meaningful.

I considered simulating the finished setup by having the test write the registry value itself after Finish. That would be simpler, but it would not show that the value left by another process is the one the next request reads. Letting the fake setup write it exercises the real handover, and the support code already offers it. Since CHeldSetup waits for the process to end before the path is read, no extra polling is needed and the check cannot run before the value is written.

Finally, the record file needs the same care as in the table. I delete it at the start of each sequence and keep the setup's own record switched off, so the single line I wait for can only come from the editor. It must have four fields, name m_editor2057 as the program, and lead to a data file whose bytes match EncipherEditorData for "video info". The test then deletes that file, because it lies outside the test's own folder, probably in the general temporary folder.

@@ -182,7 +182,8 @@
   EXPECT_FALSE(LaunchVideoEditor(L"text")) << "no editor";
 }
 
-// Every request makes a data file: only the one handed to the last editor stays.
+// A request with text replaces the data file of the one before; a request that makes no data file
+// leaves it for the editor it was handed to.
 TEST_F(VideoEditorTest, OnlyTheLastDataFileIsKept) {
   SetAppPath(m_editor2057);
   const std::wstring prefix = L"--quickfile=";
@@ -202,8 +203,20 @@
   EXPECT_FALSE(PathFileExistsW(dataFiles[0].c_str()));
   EXPECT_FALSE(PathFileExistsW(dataFiles[1].c_str()));
   EXPECT_TRUE(PathFileExistsW(dataFiles[2].c_str()));
+
+  // An editor started without text gets no data file, so the third one is not replaced.
+  ASSERT_TRUE(LaunchVideoEditor(CString()));
+  const auto lines = WaitForRecord(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Fields(lines.back()).size(), 3u) << "no --quickfile without a text";
+  EXPECT_TRUE(PathFileExistsW(dataFiles[2].c_str())) << "after a start without text";
+
+  // Without an editor the request fails, and the third file keeps its content.
+  tavtest::DeleteUserKey(kVideoEditorKey);
+  EXPECT_FALSE(LaunchVideoEditor(L"video 4")) << "no editor";
+  EXPECT_TRUE(PathFileExistsW(dataFiles[2].c_str())) << "after a request without an editor";
+  EXPECT_EQ(ReadFileBytes(dataFiles[2]), EncipherEditorData(L"video 3"));
   DeleteFileW(dataFiles[2].c_str());
-  tavtest::DeleteUserKey(kVideoEditorKey);
 }
 
 // What the main window was asked to do.
@@ -225,17 +238,48 @@
   CString messageText, messageButton;
 };
 
+// A copy of the fake setup that runs from Start until Finish.
+class CHeldSetup {
+ public:
+  explicit CHeldSetup(const std::wstring& program) : m_program(program) {}
+  ~CHeldSetup() {
+    if (m_hold) CloseHandle(m_hold);
+  }
+
+  // Starts the setup and waits until IsVideoEditorRunning sees it. Once released, the setup
+  // records editorPath as the AppPath (empty: it records none).
+  bool Start(const std::wstring& editorPath = L"") {
+    const std::wstring holdName = L"tav-editor-hold-" + std::to_wstring(GetCurrentProcessId());
+    // A manual-reset event that starts unsignaled; the process id in its name keeps parallel test
+    // runs from sharing it.
+    m_hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
+    if (!m_hold) return false;
+    if (!m_process.Start(m_program, {L"/S"}, L"",
+                         {{kFakeSetupHoldVariable, holdName},
+                          {kFakeSetupEditorVariable, editorPath},
+                          {kFakeRecordVariable, L""}})) {
+      return false;
+    }
+    return tavtest::WaitUntil([this] { return IsVideoEditorRunning() == m_process.Pid(); }, kWaitMs);
+  }
+  // Releases the started setup; true when it ended in time.
+  bool Finish() {
+    SetEvent(m_hold);
+    return m_process.Wait(kWaitMs);
+  }
+
+ private:
+  std::wstring m_program;
+  HANDLE m_hold = nullptr;
+  tavtest::CChildProcess m_process;
+};
+
 TEST_F(VideoEditorTest, OpenVideoEditorStartsOrInstalls) {
   // The editor's setup, running under its own name until released.
   const std::wstring setup = JoinPath(m_dir.Path(), kVideoEditorSetupName);
   // The fake setup is copied under the setup image name, because IsVideoEditorRunning matches
   // processes by that name.
   ASSERT_TRUE(CopyFileW(JoinPath(tavtest::TestsDir(), kFakeEditorSetupProgram).c_str(), setup.c_str(), FALSE));
-  const std::wstring holdName = L"tav-editor-hold-" + std::to_wstring(GetCurrentProcessId());
-  // A manual-reset event that starts unsignaled; the process id in its name keeps parallel test
-  // runs from sharing it.
-  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
-  ASSERT_NE(hold, nullptr);
 
   enum Setup { kNoSetup, kSetupRunning };
   const struct {
@@ -257,13 +301,9 @@
     SCOPED_TRACE(c.name);
     tavtest::DeleteUserKey(kVideoEditorKey);
     if (!c.appPath.empty()) SetAppPath(c.appPath);
-    tavtest::CChildProcess setupProcess;
+    CHeldSetup heldSetup(setup);
     if (c.setup == kSetupRunning) {
-      ASSERT_TRUE(
-          setupProcess.Start(setup, {L"/S"}, L"", {{kFakeSetupHoldVariable, holdName}, {kFakeRecordVariable, L""}}));
-      // Waits until the process snapshot shows this exact setup, so OpenVideoEditor sees it as
-      // running.
-      ASSERT_TRUE(tavtest::WaitUntil([&] { return IsVideoEditorRunning() == setupProcess.Pid(); }, kWaitMs));
+      ASSERT_TRUE(heldSetup.Start());
     } else {
       // Confirms that no setup left over from an earlier case is still running.
       EXPECT_EQ(IsVideoEditorRunning(), 0u);
@@ -294,14 +334,51 @@
       if (fields.size() == 4) DeleteFileW(fields[3].substr(std::wstring(L"--quickfile=").size()).c_str());
     }
     if (c.setup == kSetupRunning) {
-      SetEvent(hold);
-      EXPECT_TRUE(setupProcess.Wait(kWaitMs));
-      // Being manual-reset, the event stays signaled until reset, so it is reset here to let the
-      // next setup case wait on it again.
-      ResetEvent(hold);
-    }
-  }
-  CloseHandle(hold);
+      EXPECT_TRUE(heldSetup.Finish());
+    }
+  }
+}
+
+// Three requests around one run of the setup: before it, during it and after it.
+TEST_F(VideoEditorTest, TheEditorStartsOnceItsSetupHasRecordedIt) {
+  const std::wstring setup = JoinPath(m_dir.Path(), kVideoEditorSetupName);
+  ASSERT_TRUE(CopyFileW(JoinPath(tavtest::TestsDir(), kFakeEditorSetupProgram).c_str(), setup.c_str(), FALSE));
+  const struct {
+    const char* name;
+    std::wstring appPath;  // before the setup runs; empty: no value
+  } cases[] = {
+      {"a first installation", L""},
+      {"an update of 1.0.0.2056", m_editor2056},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavtest::DeleteUserKey(kVideoEditorKey);
+    if (!c.appPath.empty()) SetAppPath(c.appPath);
+    DeleteFileW(m_record.c_str());
+    CRecordingHost host;
+    EXPECT_EQ(OpenVideoEditor(L"video info", host), EditorAction::kCreatedInstallWindow);
+    // The main window keeps the install window from here on.
+    host.windowExists = true;
+    {
+      CHeldSetup heldSetup(setup);
+      ASSERT_TRUE(heldSetup.Start(m_editor2057));
+      EXPECT_EQ(OpenVideoEditor(L"video info", host), EditorAction::kToldSetupRunning);
+      ASSERT_TRUE(heldSetup.Finish());
+    }
+    EXPECT_EQ(std::wstring(GetVideoEditorPath().GetString()), m_editor2057);
+    EXPECT_EQ(OpenVideoEditor(L"video info", host), EditorAction::kLaunched);
+    EXPECT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.shown, 0);
+
+    const auto lines = WaitForRecord(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], m_editor2057);
+    const std::wstring dataFile = fields[3].substr(std::wstring(L"--quickfile=").size());
+    EXPECT_EQ(ReadFileBytes(dataFile), EncipherEditorData(L"video info"));
+    DeleteFileW(dataFile.c_str());
+  }
 }
 
 }  // namespace
